On a screen narrower than a settings page, such as a monitor turned to portrait, the page keeps its full width. The window then runs past the screen's edge, and the controls there cannot be reached by scrolling. When the settings window is presented, a page too wide for its screen should be held to the available width and scroll sideways if needed. Pages that fit should look as they do now.

`fitToScreen` reads the monitor's work area but uses only `area.height`: it gives every page in the stack a maximum content height and ignores `area.width`. The constructor sets the horizontal policy of each page to `GTK_POLICY_NEVER`, so a page always demands at least the minimum width of its content. On a short screen the page scrolls, but on a narrow one the window is simply wider than the screen. The Moods page is 780 pixels wide, so this happens on an ordinary display in portrait orientation.

The width belongs in `fitToScreen`, next to the height, because that function already knows the monitor and already visits every page. A maximum content width alone is probably not enough, because under `GTK_POLICY_NEVER` the content's minimum width still applies. The horizontal policy therefore has to change as well. I could set it to `GTK_POLICY_AUTOMATIC` for all pages in the constructor, but that would alter how pages that fit are measured. Instead I compare the natural width of the page's content with the available width, and switch to automatic scrolling only when the content is wider. In that case the viewport can still narrow the content down to its minimum width, so captions can wrap first, and sideways scrolling is needed only for what remains.

Take the 780-pixel page on a work area 768 pixels wide. Today the policy stays at never and the window is at least 780 pixels wide, so 12 pixels or more do not fit. With a side margin of 16, the available width is 752. Since 780 is greater than 752, the page gets an automatic horizontal policy and a maximum content width of 752. On a work area 1920 pixels wide, the available width is 1904, so the policy stays at never and the maximum is -1, which means no limit. That is the same state as today.

I keep the side margin small on purpose. The existing `screenMargin` of 96 also covers the header bar, which takes no width, and using it here would make the 780-pixel page scroll on an 800-pixel screen where it fits. With 16 the available width there is 784. A lower bound of 320 plays the part that `minimumPageHeight` plays for the height. Both branches set the policy and the limit explicitly, because `present` can run again after the window has moved to a wider monitor, and an earlier restriction must then be lifted. The constructor's comment mentions only screens that are too short, so it has to cover narrow ones too.

A test should present the window on a narrow work area and check that a page wider than the available width has the automatic horizontal policy and the expected maximum, while a page that fits keeps the never policy and -1. Content exactly as wide as the available width counts as fitting. The header bar probably has a minimum width of its own because of the tab switcher. This change does not affect that, so it still has to be checked on very narrow screens.

@@ -20,6 +20,23 @@
 
 constexpr int minimumPageHeight = 240;
 constexpr int screenMargin = 96;
+constexpr int minimumPageWidth = 320;
+// Only the window's frame stands beside a page, so this is much less than the margin for the height.
+constexpr int screenSideMargin = 16;
+
+// Holds a page to the room the screen has for it. Content that fits the width keeps it, with no sideways
+// scrolling; wider content is narrowed to the room, and scrolls where it cannot get that narrow.
+void fitPage(GtkScrolledWindow* page, int width, int height)
+{
+    int contentWidth = 0;
+    gtk_widget_get_preferred_width(gtk_bin_get_child(GTK_BIN(page)), nullptr, &contentWidth);
+    bool tooWide = contentWidth > width;
+    gtk_scrolled_window_set_policy(
+        page, tooWide ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The window may have been on a narrower screen before: -1 takes that limit back.
+    gtk_scrolled_window_set_max_content_width(page, tooWide ? width : -1);
+    gtk_scrolled_window_set_max_content_height(page, height);
+}
 
 // What a tab's page is made from.
 struct PageServices {
@@ -115,7 +132,8 @@
     PageServices pageServices { services.model, services.loginItem, services.updates, *m_chooser,
         services.consent, services.moods, m_widgetList, services.mcp, services.ai };
     for (const auto& row : tabRows) {
-        // Each page scrolls only where the screen is too short for it; otherwise the window takes its size.
+        // Each page scrolls only where the screen is too short or too narrow for it; otherwise the window
+        // takes its size. Sideways scrolling is off until fitToScreen() finds the page too wide.
         GtkWidget* page = gtk_scrolled_window_new(nullptr, nullptr);
         GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(page);
         gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
@@ -181,9 +199,10 @@
     gdk_monitor_get_workarea(monitor, &area);
     // Room for the header bar and the window's frame.
     int height = std::max(minimumPageHeight, area.height - screenMargin);
+    int width = std::max(minimumPageWidth, area.width - screenSideMargin);
     GUniquePtr<GList> pages(gtk_container_get_children(GTK_CONTAINER(m_stack)));
     for (GList* page = pages.get(); page; page = page->next)
-        gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(page->data), height);
+        fitPage(GTK_SCROLLED_WINDOW(page->data), width, height);
 }
 
 std::vector<SettingsTab> SettingsWindow::tabs() const
